The tests for the temporary address on dm0 spell out the peer's address and the two chosen host addresses as octets at every use. The reader has to compare digits to see which address is meant. Give these three addresses readable names defined once, with every check and expected value unchanged.

The probe test and the add-and-remove test both work on the 192.0.2 subnet of dm0, and they build each address on the spot with `A`. The peer's address, `A(192, 0, 2, 2)`, is written once in the probe test and three times in the add-and-remove test. There, `A(192, 0, 2, 254)` also appears three times and `A(192, 0, 2, 253)` twice. These calls differ only in the last octet, so a mistyped digit is easy to miss. The octets also do not say whether an argument is the camera or the address expected for it.

I want one constant for each role: `kPeer` for the address that stands in for the camera, `kHighestHost` for the first choice and `kNextHost` for the second. A helper that takes only the last octet would shorten the calls, but it would still leave bare 2, 253 and 254 in the expectations. The constants belong at namespace scope beside `A`, because both tests use `kPeer` and `A` is already `constexpr`. I leave `A(192, 0, 2, 9)` as it is, because it plays none of these three roles and the probe test uses it on two adjacent lines.

The values do not change. Today `temporary.address()` is compared with `A(192, 0, 2, 254)`, which is 0xC00002FE, and `kHighestHost` holds that same number. `second.address()` is compared with 0xC00002FD both before and after, now through `kNextHost`. The camera argument stays 0xC0000202.

The scoping in the add-and-remove test has to stay as it is. Both temporary addresses must exist together inside the inner block, so that the second choice moves down to `kNextHost`. The two `EXPECT_FALSE(OnDm0(...))` checks must come after that block, once both objects are destroyed. The expectations and their messages already pin this down, so the refactor needs no new case.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t A(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// The address on dm1, which stands for the camera's, and the hosts of its /24
+// that are chosen first and second.
+constexpr uint32_t kPeer = A(192, 0, 2, 2);
+constexpr uint32_t kHighestHost = A(192, 0, 2, 254);
+constexpr uint32_t kNextHost = A(192, 0, 2, 253);
 
 bool OnDm0(uint32_t address)
 {
@@ -56,7 +62,7 @@
 TEST(TemporaryAddress, TheProbeHearsAHostThatHoldsTheAddress)
 {
     ASSERT_TRUE(HasNetAdmin()) << "runs as root";
-    EXPECT_TRUE(AddressInUse("dm0", A(192, 0, 2, 2)));
+    EXPECT_TRUE(AddressInUse("dm0", kPeer));
     EXPECT_FALSE(AddressInUse("dm0", A(192, 0, 2, 9)));
     EXPECT_TRUE(AddressInUse("no-such-link", A(192, 0, 2, 9))) << "a probe that cannot be sent counts as in use";
 }
@@ -65,17 +71,17 @@
 {
     {
         // 192.0.2.254 is free; the camera's /24 is the peer's.
-        TemporaryAddress temporary("dm0", A(192, 0, 2, 2));
+        TemporaryAddress temporary("dm0", kPeer);
         ASSERT_TRUE(temporary.ok()) << temporary.error();
-        EXPECT_EQ(temporary.address(), A(192, 0, 2, 254));
-        EXPECT_TRUE(OnDm0(A(192, 0, 2, 254)));
-        TemporaryAddress second("dm0", A(192, 0, 2, 2));
+        EXPECT_EQ(temporary.address(), kHighestHost);
+        EXPECT_TRUE(OnDm0(kHighestHost));
+        TemporaryAddress second("dm0", kPeer);
         ASSERT_TRUE(second.ok()) << second.error();
-        EXPECT_EQ(second.address(), A(192, 0, 2, 253)) << "the first one's address is this machine's own now";
+        EXPECT_EQ(second.address(), kNextHost) << "the first one's address is this machine's own now";
     }
-    EXPECT_FALSE(OnDm0(A(192, 0, 2, 254)));
-    EXPECT_FALSE(OnDm0(A(192, 0, 2, 253)));
-    TemporaryAddress nowhere("no-such-link", A(192, 0, 2, 2));
+    EXPECT_FALSE(OnDm0(kHighestHost));
+    EXPECT_FALSE(OnDm0(kNextHost));
+    TemporaryAddress nowhere("no-such-link", kPeer);
     EXPECT_FALSE(nowhere.ok());
 }
 
